The plot frame tests only use a box whose left and top edges are both 100, whose bottom edge equals its width, and whose edges are even numbers. A mix-up of two edges, or a half rounded after the edge is added instead of before, can therefore go unnoticed. Please cover a second box without these coincidences: linear values, halves, logarithmic values on both axes including zero and negative values on the y axis, and points outside. Also check whole points with mixed axis kinds, and the agreement of the mapping routines, on that box.

The tests in this file pin down how a value becomes a pixel, but the frame they use is a weak witness. The box runs from 100 to 600 across and from 100 to 500 down, so it is 500 wide and 400 high. The left edge and the top edge are the same number, and the bottom edge is the same number as the width. If the mapping took one of these for the other, the expected pixels would still come out right.

The second weakness concerns halves. The rule in `Uallgemein_kurven_kern.h` is that the offset along the axis is rounded to nearest, with ties to even, and that the edge is added or subtracted afterwards. With an even edge, rounding the sum instead gives the same pixel, because adding an even integer does not change which neighbour is even. All the edges of the present box are even, so the order of the two steps is not tested at all.

The present rows show this. On the y axis from 0 to 800, the value 3 has the offset 1.5, which rounds to 2 and gives row 498. Rounding 500 − 1.5 = 498.5 directly also gives 498. The value 1 has the offset 0.5, which rounds to 0 and gives row 500, and rounding 499.5 gives 500 as well. Both rows pass under either order.

I therefore want a second box with odd edges and with no edge equal to another edge or to a dimension. I choose 281 to 981 across and 71 to 551 down, which is 700 wide and 480 high. The six numbers 281, 981, 71, 551, 700 and 480 all differ. The existing box stays, since its rows are good checks of the arithmetic and there is no reason to recompute them.

The header also offers the time chart's box as constants, 280 to 980 by 70 to 550. Using those would be tempting, but their edges are even, so they would not settle the rounding question. They would also tie hand-derived pixels to a layout that may change for reasons unrelated to the mapping. Literal edges in the test are the better choice.

To build the frames I add a small function, `versetzt`, that takes a frame and moves it into the second box, leaving ranges and axis kinds as they are. A box parameter on `rahmen` would have to come before or after its two defaulted axis arguments, and either position makes some calls clumsy. Wrapping the existing call keeps the present rows untouched and makes the new ones easy to recognise. The two logarithmic frames get names, because several rows and the point test need them.

For the halves I want offsets that are exact in binary, so that the test depends on the tie rule and not on the last bit of a division. A range of 0 to 1024 does this, because dividing by 1024 is exact. On the x axis, 128 gives 128/1024 · 700 = 87.5, which rounds to 88 and lands on column 369. Rounding 368.5 instead would give 368. On the y axis, 48 gives 22.5, which rounds to 22 and lands on row 529, whereas rounding 528.5 would give 528. The values 384 on x and 16 on y give the opposite directions, 262.5 to 262 and 7.5 to 8.

The linear rows cover a value in the interior and the far edge on each axis, where the offset equals the full width or height and the value still counts as inside. At the right edge this gives column 981, and at the top edge row 71. A negative y range completes the group: −15 in −20 to −10 is halfway up, so the row is 551 − 240 = 311.

On the logarithmic axes, the present cases for zero and for a negative value are both on the x axis. On y the sign of the offset is reversed, so a separate check is worthwhile. Zero has the logarithm −∞, which is held at −10000 and therefore lands 10000 pixels below the bottom edge, at 10551. A negative value has no logarithm, goes to the low end at row 551 and lies inside nothing. The ordinary values 10 and 50 on x, and 1 and 20 on y, fix the scale, and none of them lies near a half.

Outside the box, I add a value on each side, with offsets of 770 and −140 pixels on x and 720 and −240 on y. The present far-away rows hold the offset at the low side on y and at the high side on x, so I add the other two combinations: far left gives 281 − 10000 and far above gives 551 − 10000.

A table row carries one value and one pixel, so it cannot state that a point gets both coordinates right at once. A short test on `rahmen_pixel` does that with mixed axis kinds. For example, the point (10, 0.25) with a logarithmic x axis must give column 631 and row 431. If one axis kind were applied to both coordinates, or the two were exchanged, this test would fail. One further point lies outside on both axes.

Finally, the test that compares `welt_nach_pixel` and `band_zeile` with `rahmen_zeile` uses only the old box, so it has the same blind spot. I run it over both frames and trace the left edge, so that a failure names its box. I also compare the column from `welt_nach_pixel` with `rahmen_spalte`, which the test leaves out today. All expectations follow from the mapping as the header documents it, so the program itself needs no change.

@@ -12,6 +12,16 @@
 using namespace zadov;
 
 namespace {
+
+// The frame moved into the offset box 281 … 981 × 71 … 551 pixels: 700 wide, 480 high. Its edges are odd, so
+// rounding after adding the edge shows, and no edge equals another edge or a dimension, so a mix-up shows.
+Tplot_rahmen versetzt(Tplot_rahmen r) {
+  r.box.links = 281;
+  r.box.unten = 551;
+  r.box.rechts = 981;
+  r.box.oben = 71;
+  return r;
+}
 
 // Box 100 … 600 × 100 … 500 pixels: 500 wide, 400 high.
 Tplot_rahmen rahmen(extended x_min, extended x_max, extended y_min, extended y_max, Tachse x_achse = Tachse::linear,
@@ -36,6 +46,10 @@
 
 constexpr extended nan_wert = std::numeric_limits<extended>::quiet_NaN();
 
+// The offset box with one logarithmic axis: x over the decades 0 … 2, y over the decades −1 … 2.
+const Tplot_rahmen versetzt_log_x = versetzt(rahmen(0, 2, 0, 1, Tachse::logarithmisch));
+const Tplot_rahmen versetzt_log_y = versetzt(rahmen(0, 10, -1, 2, Tachse::linear, Tachse::logarithmisch));
+
 const abbildung_fall abbildung_faelle[] = {
     // 50 pixels per x unit from 100: 100 + 50·5
     {"linear x", rahmen(0, 10, 0, 1), richtung::x, 5, 350, true},
@@ -49,6 +63,19 @@
     // y: 400 pixels for 0 … 800: 3 → 1.5 → 2 up from 500, 1 → 0.5 → 0
     {"half to even on y", rahmen(0, 1, 0, 800), richtung::y, 3, 498, true},
     {"half to even on y, down", rahmen(0, 1, 0, 800), richtung::y, 1, 500, true},
+    // offset box, 70 pixels per x unit from 281: 281 + 70·3
+    {"offset box, linear x", versetzt(rahmen(0, 10, 0, 1)), richtung::x, 3, 491, true},
+    {"offset box, x at the right edge", versetzt(rahmen(0, 10, 0, 1)), richtung::x, 10, 981, true},
+    // 480 pixels per y unit upwards from 551: 551 − 480·0.25; −15 is halfway up: 551 − 240
+    {"offset box, linear y", versetzt(rahmen(0, 10, 0, 1)), richtung::y, 0.25L, 431, true},
+    {"offset box, y at the top edge", versetzt(rahmen(0, 10, 0, 1)), richtung::y, 1, 71, true},
+    {"offset box, negative y range", versetzt(rahmen(0, 1, -20, -10)), richtung::y, -15, 311, true},
+    // the offset is rounded before the odd edge is added: 128/1024·700 = 87.5 → 88, 384 → 262.5 → 262
+    {"offset box, half up on x", versetzt(rahmen(0, 1024, 0, 1)), richtung::x, 128, 369, true},
+    {"offset box, half down on x", versetzt(rahmen(0, 1024, 0, 1)), richtung::x, 384, 543, true},
+    // 16/1024·480 = 7.5 → 8, 48 → 22.5 → 22, both up from 551
+    {"offset box, half up on y", versetzt(rahmen(0, 1, 0, 1024)), richtung::y, 16, 543, true},
+    {"offset box, half down on y", versetzt(rahmen(0, 1, 0, 1024)), richtung::y, 48, 529, true},
     // decades −3 … 3 over 500 pixels: lg 1 = 0 → 100 + 250; lg 2 = 0.30103 → 100 + 3.30103/6·500 = 375.09
     {"logarithmic x at 1", rahmen(-3, 3, 0, 1, Tachse::logarithmisch), richtung::x, 1, 350, true},
     {"logarithmic x at 2", rahmen(-3, 3, 0, 1, Tachse::logarithmisch), richtung::x, 2, 375, true},
@@ -59,6 +86,14 @@
     // 0 has no logarithm: −∞, held at 10000 pixels below the low end; a negative value is no number
     {"logarithmic x at 0", rahmen(-3, 3, 0, 1, Tachse::logarithmisch), richtung::x, 0, 100 - 10000, false},
     {"logarithmic x below 0", rahmen(-3, 3, 0, 1, Tachse::logarithmisch), richtung::x, -1, 100, false},
+    // offset box, 350 pixels per x decade: lg 10 = 1 → 281 + 350; lg 50 = 1.69897 → 281 + 594.64
+    {"offset box, logarithmic x at 10", versetzt_log_x, richtung::x, 10, 631, true},
+    {"offset box, logarithmic x at 50", versetzt_log_x, richtung::x, 50, 876, true},
+    // 160 pixels per y decade from −1: lg 1 = 0 → 551 − 160; lg 20 = 1.30103 → 551 − 368.16
+    {"offset box, logarithmic y at 1", versetzt_log_y, richtung::y, 1, 391, true},
+    {"offset box, logarithmic y at 20", versetzt_log_y, richtung::y, 20, 183, true},
+    {"offset box, logarithmic y at 0", versetzt_log_y, richtung::y, 0, 551 + 10000, false},
+    {"offset box, logarithmic y below 0", versetzt_log_y, richtung::y, -1, 551, false},
     // a degenerate span puts every value on the low end
     {"degenerate x span", rahmen(5, 5, 0, 1), richtung::x, 7, 100, true},
     {"degenerate y span", rahmen(0, 1, 2, 2), richtung::y, -3, 500, true},
@@ -70,6 +105,13 @@
     {"above the box", rahmen(0, 10, 0, 1), richtung::y, 1.5L, -100, false},
     {"far below the box", rahmen(0, 10, 0, 1), richtung::y, -1e30L, 500 + 10000, false},
     {"far right of the box", rahmen(0, 10, 0, 1), richtung::x, 1e30L, 100 + 10000, false},
+    // outside the offset box: 281 + 770, 281 − 140, 551 − 720, 551 + 240; far outside held at ±10000
+    {"right of the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::x, 11, 1051, false},
+    {"left of the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::x, -2, 141, false},
+    {"above the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::y, 1.5L, -169, false},
+    {"below the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::y, -0.5L, 791, false},
+    {"far left of the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::x, -1e30L, 281 - 10000, false},
+    {"far above the offset box", versetzt(rahmen(0, 10, 0, 1)), richtung::y, 1e30L, 551 - 10000, false},
     {"value not a number", rahmen(0, 10, 0, 1), richtung::y, nan_wert, 500, false},
 };
 
@@ -99,14 +141,26 @@
                            return name;
                          });
 
+// A point maps each coordinate by its own axis: the kinds and the edges of the two do not mix.
+TEST(Abbildung, PunktMitZweiAchsenarten) {
+  EXPECT_EQ(rahmen_pixel(versetzt_log_x, 10, 0.25L), (Tpixel{631, 431}));
+  EXPECT_EQ(rahmen_pixel(versetzt_log_y, 3, 1), (Tpixel{491, 391}));
+  // Outside on both axes: 281 + 770, and the logarithm of 0 held at 10000 pixels below the low end.
+  EXPECT_EQ(rahmen_pixel(versetzt_log_y, 11, 0), (Tpixel{1051, 10551}));
+}
+
 // The curve segments, the time chart's levels and the frequency grids map through the same frame: a point
 // gives one pixel whichever of them asks.
 TEST(Abbildung, KurvenBandUndGitterTreffenDasselbePixel) {
-  const Tplot_rahmen r = rahmen(0, 10, -1.3L, 2.7L);
-  for (extended y : {-1.3L, -0.77L, 0.0L, 0.3333L, 1.05L, 2.7L}) {
-    const int zeile = rahmen_zeile(r, y);
-    EXPECT_EQ(welt_nach_pixel(r.box, 4, y).y, zeile) << static_cast<double>(y);
-    EXPECT_EQ(band_zeile(r.box.oben, r.box.unten, y, r.box.y_min, r.box.y_max), zeile) << static_cast<double>(y);
+  const Tplot_rahmen grund = rahmen(0, 10, -1.3L, 2.7L);
+  for (const Tplot_rahmen& r : {grund, versetzt(grund)}) {
+    SCOPED_TRACE(::testing::Message() << "box from column " << r.box.links);
+    for (extended y : {-1.3L, -0.77L, 0.0L, 0.3333L, 1.05L, 2.7L}) {
+      const int zeile = rahmen_zeile(r, y);
+      EXPECT_EQ(welt_nach_pixel(r.box, 4, y).x, rahmen_spalte(r, 4)) << static_cast<double>(y);
+      EXPECT_EQ(welt_nach_pixel(r.box, 4, y).y, zeile) << static_cast<double>(y);
+      EXPECT_EQ(band_zeile(r.box.oben, r.box.unten, y, r.box.y_min, r.box.y_max), zeile) << static_cast<double>(y);
+    }
   }
 }
 
